A finished slice reports peak, RMS, brightness and balance for audio that is not entirely its own. When a trigger closes the open slice, the slice ends at the new onset, but frames recorded between that onset and the moment the trigger arrives are already in the measures. The attack of the next sound can therefore make a quiet slice look loud. We want these four values to describe exactly the frames from the slice's start to its end, whichever ending closes it, because otherwise they misdescribe the recorded material.

The defect lies in the order of work inside finaliseAt. It first calls measureWaitingFrames, which takes the sums up to measuredThrough, and then calls accumulateThrough with the slice's end. The second call can only add frames. If the sums already reach beyond end, nothing takes the surplus out again, and peak, rms and the other measures are computed from whatever has been added so far. The slice still records endFrame as end, so its boundaries and its measures describe different stretches of audio.

This matters most when the next trigger closes the slice. submitTrigger passes event.onsetSample as the end, and HybridTriggerEvent carries a separate dueSample because a trigger may be delivered later than its onset. In the meantime advance is called once per sample and keeps moving measuredThrough forward. By the time the trigger arrives, the frames just after its onset have been counted for the old slice. Those are the attack of the new sound, so they are probably the loudest frames around.

Take 48 kHz, an open slice starting at 9520 with its onset at 10000, and a next onset at 20000 that is delivered once frames up to 20240 count as measured. Let both channels hold 0.1 before frame 20000 and 1.0 from there on. The present code measures 10720 frames for a slice of 10480. The peak comes out as 1.0, and the RMS is the square root of 344.8 / 10720, about 0.179. With the measures limited to the slice, both values are 0.1.

Brightness suffers in the same way, because the step from 0.1 to 1.0 adds a squared slope of 0.81 to a slice that is otherwise flat after its first frame. In this example it falls from roughly 0.024 to roughly 0.005. Balance stays at 0 here because the channels are equal, but a next sound panned to one side would pull it in that direction.

Subtracting the surplus frames is the first remedy that suggests itself, and I reject it. A maximum cannot be subtracted, so peak would need another pass anyway. Taking large squares out of a sum also leaves rounding residue, which matters for a nearly silent slice: balance compares the channel energy with 1.0e-12, and a slightly negative remainder would reach a square root. Keeping snapshots of the sums at possible ends would need new stored state for every candidate onset, which is a lot of machinery for this.

The history still holds the audio, so the simplest correct approach is to measure the slice again from its start to its end when nextFrame has passed end. This adds the same frames in the same order as a measurement that had stopped at end by itself, so the two give the same sums. The cost is a second pass, in one call on the audio thread, over at most the pre-roll plus the longest permitted length. That is a noticeable amount of work at one moment, but it is bounded, and it happens only when a slice closes behind the measured frames.

The frames that wait can often spare us that pass. Today finaliseAt measures all of them before it considers the end. If nextFrame is 19990, measuredThrough is 20040 and the end is 20000, it adds 50 frames where only 10 belong to the slice. Asking accumulateThrough for end directly adds those 10 and stops, so I drop the measureWaitingFrames call from finaliseAt. The method itself stays in the header for callers that need it.

Starting over requires cleared sums, and closePending already does that as part of dropping a trigger. I would rather use it than write out a second list of fields that could drift from the first. To make that safe, the slice has to copy the source, note, strength, onset, start and merged count before the sums are touched. After closePending I only have to set pendingActive and nextFrame again. The id is still taken after the check for a failed read, so a slice abandoned there does not use one up.

The second pass needs a sensible starting point if the slice's start has already been overwritten. I begin at the later of slice.startFrame and window.oldestFrame, so the read does not fail on a frame that is known to be gone. The slice keeps its true start, and RecentSliceHistory::push accepts only slices inside the window, so it should turn such a slice away as it does now.

The maximum-length ending has the same weakness when advance is called late. With the gate closed at 48 kHz and the onset at 10000, the limit is frame 38800, but a call with nowFrame 39000 moves measuredThrough to 39000 before the ending is tested, so 200 extra frames get in. finaliseAt would now correct this, but only by measuring the slice twice. If advance computes the limit first and includes it in the minimum for measuredThrough, the call itself does not carry measuring past the limit.

Comparing now with longestEnd is the same test as comparing the age with the longest length, because the limit is simply the onset plus that length. An activity release may still end a slice later than the limit for a closed gate, since closing the gate shortens the limit in that very call. In that case finaliseAt receives now as its end and reads whatever is still missing, so capping measuredThrough loses no audio.

A test should open a slice on quiet input, make the input loud at the next onset and deliver that trigger a few hundred frames later, then expect the quiet level for peak and rms. It should run with setFramesWaitForTesting both on and off and demand identical slices, because one setting can stop at the end while the other has to measure again. A late advance at the maximum length deserves a case too, as does a hard-panned second sound to check balance.

@@ -3,8 +3,10 @@
  * pushing the finished slice into the slice history. Submitting a trigger merges or opens,
  * advancing moves the measuring on and tests the endings in turn, and both close through
  * finaliseAt. nextFrame is the first frame not yet in the sums; measuredThrough runs ahead of it
- * while frames wait. A failed read drops the open trigger, so finaliseAt and advance test
- * pendingActive again after measuring.
+ * while frames wait. Either can stand past the end a slice is given, as a trigger may arrive after
+ * its onset; finaliseAt then measures the slice again, so that its measures cover the frames from
+ * its start to its end and no others. A failed read drops the open trigger, so finaliseAt and
+ * advance test pendingActive again after measuring.
  */
 #include "fx/effects/micro_grain/PendingTriggerFinalizer.h"
 
@@ -87,7 +89,9 @@
 
         // The new onset is the old slice's exclusive end, yet the new slice starts its pre-roll
         // earlier, so the two may overlap: at 48 kHz an onset at 10000 ends one slice there and
-        // starts the next at 9520.
+        // starts the next at 9520. A trigger that arrives after its onset finds frames past that
+        // end in the sums already, the attack of the new sound among them; finaliseAt keeps them
+        // out of the old slice's measures.
         finished = finaliseAt (event.onsetSample, SliceFinalizationReason::nextTrigger, window, reader);
         // Closed or not (its audio may be gone), the open trigger gives way.
         closePending();
@@ -178,13 +182,8 @@
     if (!pendingActive || end <= pending.onsetSample || end < pending.onsetSample + minimumSliceFrames || end > window.endFrame)
         return false;
 
-    // Waiting frames go in before the end is considered, which keeps the sums equal to those of
-    // frame-by-frame measuring.
-    measureWaitingFrames (window, reader);
-    accumulateThrough (end, window, reader);
-    if (!pendingActive)
-        return false;
-
+    // What the slice takes from the trigger is copied first, as measuring again clears the
+    // trigger together with the sums.
     RecentSlice slice;
     slice.valid = true;
     slice.source = pending.source;
@@ -196,9 +195,28 @@
     slice.onsetFrame = pending.onsetSample;
     slice.startFrame = sliceStartFrame;
     slice.endFrame = end;
-    slice.id = nextSliceId++;
     slice.preRollFrames = (std::int32_t) (pending.onsetSample >= sliceStartFrame ? pending.onsetSample - sliceStartFrame : 0);
     slice.mergedTriggerCount = mergedTriggerCount;
+
+    // Frames past the end cannot be taken out of the sums again: the peak keeps no second best,
+    // and subtracting squares would leave rounding errors in a quiet slice. So the sums start over
+    // from the slice's first frame. That pass is as long as the slice, at most the pre-roll and
+    // the maximum length.
+    if (nextFrame > end)
+    {
+        closePending();
+        pendingActive = true;
+        // A start that has left the history is not read; push refuses such a slice.
+        nextFrame = std::max (slice.startFrame, window.oldestFrame);
+    }
+
+    // Waiting frames before the end go in here, those after it never do. Either way the same
+    // frames are added in the same order, so the sums do not depend on how many were waiting.
+    accumulateThrough (end, window, reader);
+    if (!pendingActive)
+        return false;
+
+    slice.id = nextSliceId++;
     slice.peak = (float)peak;
     slice.rms = accumulatedFrames > 0 ? (float)std::sqrt (sumSquares / (double)accumulatedFrames) : 0.0f;
     // A mono signal alternating between +a and -a has slopes of 2a, hence the factor 4 and a
@@ -230,11 +248,16 @@
         return false;
     }
 
-    // The frames up to now, measured a run at a time: they wait while
-    // measuring them one at a time could not fail (the history holds every
-    // one of them, and will while they wait at consecutive frames), up to
-    // longestWait of them.
-    measuredThrough = std::max (measuredThrough, std::min (window.endFrame, now));
+    // The limit follows the gate as it stands now, not as it stood at the onset: at 48 kHz it is
+    // 28800 frames after the onset while the gate is closed and 72000 while it is open.
+    const std::uint64_t longestEnd = pending.onsetSample + maximumSliceFrames[activityActive ? 1 : 0];
+
+    // The frames up to now, or up to the limit when this call comes later
+    // than that, measured a run at a time: they wait while measuring them
+    // one at a time could not fail (the history holds every one of them,
+    // and will while they wait at consecutive frames), up to longestWait of
+    // them.
+    measuredThrough = std::max (measuredThrough, std::min ({window.endFrame, now, longestEnd}));
     const auto* buffer = reader.hasBuffer() ? reader.getBuffer() : nullptr;
     // A run of 64 frames is measured at once, and frames less than 256 above the oldest one held
     // never wait.
@@ -257,12 +280,9 @@
     if (releasePending && now >= releaseEndFrame)
         return finaliseAt (now, SliceFinalizationReason::activityRelease, window, reader);
 
-    const std::uint64_t age = now >= pending.onsetSample ? now - pending.onsetSample : 0;
-    // The limit follows the gate as it stands now, not as it stood at the onset. The slice ends
-    // exactly at the limit, even when this call comes later.
-    const std::uint64_t longest = maximumSliceFrames[activityActive ? 1 : 0];
-    if (age >= longest)
-        return finaliseAt (pending.onsetSample + longest, SliceFinalizationReason::maximumLength, window, reader);
+    // The slice ends exactly at the limit, even when this call comes later.
+    if (now >= longestEnd)
+        return finaliseAt (longestEnd, SliceFinalizationReason::maximumLength, window, reader);
     return false;
 }
 } // namespace marlume::fx
